An abort requested while the download is still reading registers is noticed late or lost. If a block's header keeps coming back invalid, the user sits through all seven tries and the bad-record error box, and the read ends as a failure. A silent recorder gets all three block-count reads, and listing the blocks ignores an abort altogether. We want an abort during these register reads to stop the operation promptly and be reported as aborted, without the error box. A listing should keep the blocks found so far, and a single-block read aborted at its header should fetch nothing. Reads without an abort must end as today.

The abort button only works if window events run, because the click has to be delivered before `state_.abortRequested` can be set. The memory read does this once a header is valid: `readBlocks` calls `letEventsRun` and returns `ReadOutcome::Aborted` when the flag is set. The register reads that come before that point have no such check, and a troubled link spends most of its time in them.

The worst case is `awaitBlockHeader`. Its loop reads the register, shows the retry message, sets `status.blockNumber` to 0 and tries again until `failures` reaches `kMaxHeaderFailures`, which is seven. No events run between the tries. In data mode a silent read can last up to 1000 ms, so seven of them keep the window unresponsive for about seven seconds. After that, the user who already clicked abort gets an error box about a bad record.

The outcome is wrong as well as late. `awaitBlockHeader` returns a plain bool, and `readBlocks`, `listBlocks` and `readBlock` all translate false into `ReadOutcome::TooManyFailures`. This also affects an abort that was noticed earlier. If the user aborts block 1 and the loop then asks for the header of block 2, a recorder that does not answer properly after the abort command leads to seven retries and a failure, although the flag has been set all along.

`readBlockCount` has a smaller form of the same problem. It reads register 0 three times in a row with no events between the reads. It runs events afterwards only when the tag in `status` is 'R1' or 'R2'. When the recorder is silent, the function then reports `NoCommunication` and does not look at the abort flag at all.

`listBlocks` never looks at the flag. Its loop reads one register per block and neither runs events nor checks for an abort, so with many blocks the window stays frozen until the end. An abort picked up during the block count sends its command and is then ignored while the listing carries on.

The remedy is to run events after each failed register read and test the flag there. In `awaitBlockHeader` I put this after the retry message and before the seventh-failure test. With that order the message can be painted by the same events, and an abort that arrives during the seventh try still counts as an abort. In that case the function returns false without logging a problem or raising the box, because nothing has shown the record to be bad.

The callers then need to know which ending they got. Turning the bool into a three-way result would be the most direct way, but `awaitBlockHeader` is a member declared in the class's header, and the distinction can be made without touching that declaration. When the function returns false because of an abort, `state_.abortRequested` is set. When it gives up normally, the flag was clear just before the error box. A small file-local function, `headerFailureOutcome`, maps the flag to `Aborted` or `TooManyFailures`, and all three callers use it. The one blurred case is an abort that arrives while the error box itself is open, and calling that read aborted is acceptable.

Take block 3 with a header that never becomes valid and a click on abort during the second try. At present the messages count from 1 to 7, the bad-record box appears and the result is `TooManyFailures`. With the change the messages stop at 2, `letEventsRun` delivers the click and sends the abort command, and the result is `Aborted` with no box. Without the click, all seven messages, the box and `TooManyFailures` come exactly as before.

For the block count, I run events only after a read without an answer. When all three reads are answered, the sequence of commands, the refresh of the dialog's values and the single run of events after it stay the same. With a silent recorder and an abort during the first read, the present code makes two more reads and ends in `NoCommunication`, while the new code returns `Aborted` after one read. A first read that fails without an abort is still followed by the other two, and the last reply still decides.

The tail of `readBlockCount` needs care too, because the events run after the values refresh can also bring an abort. If the last reply was silence, that abort should win over the no-reply text, particularly since the abort command would by then have used the link itself. I therefore separate the silent ending from the empty-memory ending. Silence without an abort still gives the link's reason followed by the no-blocks text, and a recorder that answered with a count of 0 still gives the no-blocks text and `NoBlocks`.

In `listBlocks` I check the flag at the top of the loop and run events after each block has been added. Suppose the recorder holds five blocks and the user aborts while the register of block 2 is being read successfully. Today the caller gets five entries and `Completed`. Afterwards it gets two entries and `Aborted`, and register 3 is not requested. An abort that arrives with block 5 finds the loop finished, so the result stays `Completed`. That matches the memory read, where an abort after the last whole block cuts nothing short.

`readBlock` gets the same treatment as the memory read once its header is valid: it runs events and, if an abort is pending, returns `Aborted` before `readHeaderedBlock` is called. At present it goes straight into the fetch, so a click made during the header read can only take effect after the block has been asked for. The command-line tool calls `readBlock` and `readMemory` and receives the same outcome type from both, so it probably handles `Aborted` already, but its handling after a single-block read should be checked.

I considered making `readBlocks` stop before it requests another header once the flag is set. I leave that as it is, because a valid header there already leads to `Aborted`, and stopping earlier would change the commands sent after an ordinary abort. What matters is that an invalid reply at that point no longer starts seven retries. After an abort, the next header is therefore requested at most once.

Tests should drive the abort from the reporter's event hook. One should abort on the second invalid header and expect `Aborted`, two retry messages and no message box. Another should keep the recorder silent and count a single read of register 0. A listing test should check both the abort in the middle, with the entries so far kept, and the abort at the last block, which stays `Completed`. A single-block test should abort at the header and confirm that no memory command goes out. Beside these, the case of seven failures without an abort must still end in `TooManyFailures`.

@@ -6,7 +6,8 @@
  * receiveBlock streaming the reply into the store under a DownloadBound) and convertBlock, which
  * turns the dump into a file, logs problems and updates the tally and block index. An abort is
  * requested through state_.abortRequested and acted on in letEventsRun, which sends the abort
- * command once.
+ * command once. The register reads let events run after each failed try too, so an abort also ends
+ * the wait for the block count or for a block's header.
  */
 #include "link/memory_download.h"
 
@@ -58,6 +59,13 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("MemoryDownload", source);
+}
+
+// How a read ends when awaitBlockHeader brought no valid header: an abort ends that wait as well as
+// the last allowed failure does, and only the abort leaves the request set.
+ReadOutcome headerFailureOutcome(const ProgramState& state)
+{
+    return state.abortRequested ? ReadOutcome::Aborted : ReadOutcome::TooManyFailures;
 }
 
 bool isAnswer(const QByteArray& reply)
@@ -151,8 +159,14 @@
         }
         reporter_.transferMessage(text(kRetryText) + QString::number(failures + 1));
         status.blockNumber = 0;
-        // The retry message comes before this test, so messages 1 to 7 are all shown; the seventh
-        // failure then logs the block as a bad record.
+        // A failed read may have waited out its whole time-out. Events run after each one, so the
+        // retry message is painted and an abort ends the wait here instead of after the seventh
+        // failure. An aborted wait says nothing about the record: no problem is logged and no
+        // message box is shown. The callers tell the two endings apart by headerFailureOutcome.
+        letEventsRun();
+        if (state_.abortRequested) return false;
+        // The retry message comes before this test, so without an abort messages 1 to 7 are all
+        // shown; the seventh failure then logs the block as a bad record.
         if (++failures == kMaxHeaderFailures) {
             problems_.push_back({q, text(kBadRecordText)});
             reporter_.showMessage(text(kBadRecordText), errorCaption(), MessageIcon::Error);
@@ -165,22 +179,35 @@
 {
     RecorderProtocol protocol(link_, settings_, state_, reporter_);
     RecorderStatus& status = settings_.status;
-    // Register 0 is read three times; only the last reply counts.
+    // Register 0 is read three times; only the last reply counts. Events run after a read without
+    // an answer, and an abort they bring ends the count: the reads still due are left out.
     QByteArray reply;
-    for (int i = 0; i < 3; ++i) reply = protocol.readRegister(0, guard);
+    for (int i = 0; i < 3; ++i) {
+        reply = protocol.readRegister(0, guard);
+        if (isAnswer(reply)) continue;
+        letEventsRun();
+        if (state_.abortRequested) return ReadOutcome::Aborted;
+    }
     // The dialog's values are refreshed only for tags 'R1' or 'R2'; status holds whatever the
     // three reads left in it.
     if (status.tag[0] == 'R' && (status.tag[1] == '1' || status.tag[1] == '2')) {
         if (view_) view_->valuesChanged(DownloadValues::fromStatus(status));
         letEventsRun();
     }
-    // Without an answer the count is an old one: say why, and read nothing.
-    if (!isAnswer(reply)) reporter_.transferMessage(link_.noReplyReason());
-    // An empty memory that answered is NoBlocks. No answer is NoCommunication, whatever the stale
-    // count says.
-    if (status.blockCount == 0 || !isAnswer(reply)) {
+    if (!isAnswer(reply)) {
+        // An abort that came with the events just run goes before the silence: its command has used
+        // the link since, so the link's reason would no longer be that of register 0.
+        if (state_.abortRequested) return ReadOutcome::Aborted;
+        // Without an answer the count is an old one: say why, and read nothing, whatever the stale
+        // count says.
+        reporter_.transferMessage(link_.noReplyReason());
         reporter_.transferMessage(text(kNoBlocksText));
-        return isAnswer(reply) ? ReadOutcome::NoBlocks : ReadOutcome::NoCommunication;
+        return ReadOutcome::NoCommunication;
+    }
+    // An empty memory that answered is NoBlocks.
+    if (status.blockCount == 0) {
+        reporter_.transferMessage(text(kNoBlocksText));
+        return ReadOutcome::NoBlocks;
     }
     return ReadOutcome::Completed;
 }
@@ -196,7 +223,8 @@
     // count: a count of 3 reads 1, 2 and 3, and skipped blocks advance the same way.
     std::int32_t q = 1;
     do {
-        if (!awaitBlockHeader(q, guard)) return ReadOutcome::TooManyFailures;
+        // After an abort in the block before, one invalid reply is enough to end the read here.
+        if (!awaitBlockHeader(q, guard)) return headerFailureOutcome(state_);
         letEventsRun();
         // An abort seen right after the header ends the read before anything of block q is
         // fetched.
@@ -253,12 +281,20 @@
     // The loop stops as soon as the outcome is no longer Completed, so a failed count yields an
     // empty list.
     for (std::int32_t q = 1; outcome == ReadOutcome::Completed && q <= status.blockCount; ++q) {
+        // An abort ends the list before the next register is asked for, and the blocks listed so
+        // far are kept. One that comes with the last block cuts nothing short: the loop is over
+        // and the list stays Completed.
+        if (state_.abortRequested) {
+            outcome = ReadOutcome::Aborted;
+            break;
+        }
         if (!awaitBlockHeader(q, guard)) {
-            outcome = ReadOutcome::TooManyFailures;
+            outcome = headerFailureOutcome(state_);
             break;
         }
         const std::optional<QString> home = index_.homeFile(*identity_);
         blocks.push_back({q, *identity_, home.value_or(identity_->fileName()), home.has_value()});
+        letEventsRun();
     }
     finishTransfer();
     return blocks;
@@ -284,8 +320,16 @@
     // unless the directory exists.
     ReadOutcome outcome = ReadOutcome::NoDataDirectory;
     if (!dataDirectoryMissing()) {
-        outcome = awaitBlockHeader(block, guard) ? ReadOutcome::Completed : ReadOutcome::TooManyFailures;
-        if (outcome == ReadOutcome::Completed) readHeaderedBlock(block, guard);
+        outcome = awaitBlockHeader(block, guard) ? ReadOutcome::Completed : headerFailureOutcome(state_);
+        if (outcome == ReadOutcome::Completed) {
+            // As in the memory read, an abort seen right after the header ends the read before
+            // anything of the block is fetched.
+            letEventsRun();
+            if (state_.abortRequested)
+                outcome = ReadOutcome::Aborted;
+            else
+                readHeaderedBlock(block, guard);
+        }
     }
     finishTransfer();
     return outcome;
